Two of the TwoEngines tests can pass even when the engines are not isolated. A service shared by both engines satisfies the address checks, and nothing shows that a delayed call stays pending while the other engine runs. Both leaks should make the tests fail.

The comment in the services test says that a service shared by both engines would fail at least one check of its pair, and that is not so. The checks compare `sa.clock` with `&a->clock()` and `sb.clock` with `&b->clock()`. Suppose both engines returned one shared clock at address X: then `sa.clock`, `&a->clock()`, `sb.clock` and `&b->clock()` would all be X, and both checks would pass. What is missing is a comparison between the engines. With `EXPECT_NE(sa.clock, sb.clock)`, the shared clock compares X with X and fails. I add the same comparison for routines, tweens, saves, physics, input and http, and the comment has to state the reason correctly. The `EXPECT_EQ` checks remain necessary, because two different addresses alone would not reveal services that were swapped between the engines.

The routine test has a gap in its order. The call that `probeB` sets for 0.05 s is pending only until `only(b, 10)` runs. By the time `only(a, 10)` runs, the call has already come, so the final `delayedCalls` check of 1 shows only that it does not come again. If the frames of `a` could trigger a pending call of `b`, this sequence would not notice.

I therefore run ten frames of `a` first, while the call is pending. They bring the clock of `a` to 1/6 s, well past 0.05 s, so a call that followed the wrong engine should come there. The count must still be 0, while `routineSteps` goes from 1 to 11. Then ten frames of `b` bring the count to 1 and leave the routine at 11. A further ten frames of `a` take the routine to 21 and leave the count at 1. Setting a second call after the frames of `b` would be weaker: it would be due at about 0.217 s on the clock of `b`, a time that ten frames of `a` do not reach.

The existing properties are still checked: the frames of `b` do not move the routine, and the call does not repeat during later frames of `a`. Only the expected step counts shift, because `a` now has ten earlier frames. The new expectations follow from one step per frame of the routine's own engine and from each engine having its own clock, so they should hold with the engine as it stands.

@@ -76,10 +76,18 @@
 };
 
 TEST_F(TwoEngines, EachComponentReachesTheServicesOfItsOwnEngine) {
-    // Addresses are compared, so a service shared by both engines would fail at least one check of
-    // its pair.
     const bd::Services& sa = probeA->services();
     const bd::Services& sb = probeB->services();
+    // A service shared by both engines would pass the checks against each engine further down, so
+    // the two sets are first compared with each other.
+    EXPECT_NE(sa.clock, sb.clock);
+    EXPECT_NE(sa.routines, sb.routines);
+    EXPECT_NE(sa.tweens, sb.tweens);
+    EXPECT_NE(sa.saves, sb.saves);
+    EXPECT_NE(sa.physics, sb.physics);
+    EXPECT_NE(sa.input, sb.input);
+    EXPECT_NE(sa.http, sb.http);
+    // Then each component must hold the services of its own engine, not those of the other.
     EXPECT_EQ(sa.clock, &a->clock());
     EXPECT_EQ(sb.clock, &b->clock());
     EXPECT_EQ(sa.routines, &a->routines());
@@ -114,13 +122,17 @@
     probeB->invoke(0.05f, [p = probeB] { ++p->delayedCalls; });
     EXPECT_EQ(probeA->routineSteps, 1) << "a routine runs up to its first wait at once";
 
+    only(a, 10);  // 1/6 s on a's clock: its routine moves; b's call stays pending
+    // One step from the start and ten from the frames.
+    EXPECT_EQ(probeA->routineSteps, 11);
+    EXPECT_EQ(probeB->delayedCalls, 0);
+
     only(b, 10);  // 1/6 s: the call comes; a's routine does not move
     EXPECT_EQ(probeB->delayedCalls, 1);
-    EXPECT_EQ(probeA->routineSteps, 1);
+    EXPECT_EQ(probeA->routineSteps, 11);
 
     only(a, 10);
-    // One step from the start and ten from the frames.
-    EXPECT_EQ(probeA->routineSteps, 11);
+    EXPECT_EQ(probeA->routineSteps, 21);
     EXPECT_EQ(probeB->delayedCalls, 1);
 }
 
